Parameter::setValue can reject a call because of its width or its key, but by then it has already written the new channel into the packet. The field enabled by an earlier build is still enabled, so the next payload would address that old field to the wrong channel.

A call rejected for its width or key should leave the packet exactly as it was. Error types and texts stay the same. If the channel is invalid too, the width or key error is the one reported. Calls with valid arguments must build the same packet as today.

The first thing setValue does is setField(CHANNEL, channel). Only then does it check the width, compare an 8-byte key with READBACK + 2, and call enableBit on the enable key. All three steps can reject the call, and each of them does so after the channel has changed. The READBACK flag and the enable bitmap are still those of the previous build, because setField(READBACK, 0) and enable(enable_key) come later.

That mixture is worse than a plain failure. The packet object is reused between builds, as the comment in enable about left-over bits shows. A caller who catches the exception and then takes the payload gets the old field, still enabled, combined with the channel of the rejected call. For a board this looks like a valid packet, so nothing further along is likely to notice it.

Take an object on which readback(1) has just run, followed by setValue(10, 0, 2, 3). Today the channel becomes 2, then the width 3 raises ValueError, while READBACK is still 1 and its enable bit is still set. The payload is now a readback request for channel 2, which nobody asked for. In the new order, the width is looked up first, the same ValueError is thrown, and the packet still holds the request for channel 1. The call setValue(7, 0, 2, 8) behaves alike: 7 is below READBACK + 2, which is 8, so it raises AssertionError today with channel 2 already stored, and afterwards with the channel untouched.

The remedy is to settle everything that depends on width and key before the first write. I considered keeping the order and restoring the channel on failure, but that needs the old value and a catch path, while the checks themselves need nothing from the packet except its length. Clearing the bitmap at the start would also prevent the misdirected packet, but it would destroy a packet that was valid before the bad call.

The rule for widths is currently spread over three expressions: the list of permitted widths, the special key check for 8, and the conditional that subtracts 2. I gather it in enableOffset, which returns 0 for widths 2 and 4, returns 2 for width 8, and throws the existing ValueError otherwise. One comparison, key < READBACK + offset, then serves all three widths. For widths 2 and 4 it catches keys below READBACK, which enableBit probably rejects with the same error already. The comparison must stay ahead of the subtraction, because key - 2 would overflow for the smallest ints.

The present code also calls enableBit once just to validate and throws the result away, and enable then works out the position again. I prefer to use the first answer: setValue builds the bitmap from it up front and stores it with setBytes at the end. The construction moves into singleBit, which enable shares, so the rule that exactly one bit is set, with the other bitmap bytes zeroed, stays in one place. The comment about stale bits moves there too.

For valid widths and keys, the writes keep their sequence: channel, READBACK, value, bitmap. That matters for a key equal to READBACK, where the value must still land after the flag is cleared. An invalid channel with a good width and key still fails at setField(CHANNEL, channel), before the other writes. The one difference in reporting is a call in which both the channel and the width or key are bad: the width or key error now comes first. A value that one of the setters refuses is still refused after the channel is written, because their range rules probably live in the base class and I do not want to duplicate them here.

A test should build a valid packet, keep its payload, make a call with width 3 and another with key 7 and width 8, both for a different channel, and check that the exception type is as before and the payload is identical. The smallest int as key with width 8 belongs there as well. Valid calls with widths 2, 4 and 8 should be compared with their present payloads, including one that follows a field enabled in another bitmap byte.

@@ -5,6 +5,29 @@
 namespace ferrask::awg {
 
 using namespace parameter;
+
+namespace {
+
+// How far the enable key of a field of the given width lies below the field's own key.
+int enableOffset(int width) {
+    switch (width) {
+        case 2:
+        case 4: return 0;
+        case 8: return 2;
+        default: throw ValueError("字节长度设置错误，需为2,4,8");
+    }
+}
+
+// A whole bitmap with a single bit set. A bit left over from an earlier build in
+// another bitmap byte would make the board take that stale field again.
+template <std::size_t N>
+std::array<std::uint8_t, N> singleBit(int index, int bit) {
+    std::array<std::uint8_t, N> bitmap{};
+    bitmap[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(1u << bit);
+    return bitmap;
+}
+
+}  // namespace
 
 Parameter::Parameter(const Options& options) : Generator(PKT_LEN, options) {}
 
@@ -19,10 +42,7 @@
 
 void Parameter::enable(int key) {
     const auto [byte, bit] = enableBit(key, pkt_len());
-    // A bit left over from an earlier build in another bitmap byte would make
-    // the board take that stale field again.
-    std::array<std::uint8_t, ENABLE_BYTES> bitmap{};
-    bitmap[static_cast<std::size_t>(byte - ENABLE_BASE)] = static_cast<std::uint8_t>(1u << bit);
+    const auto bitmap = singleBit<ENABLE_BYTES>(byte - ENABLE_BASE, bit);
     setBytes(ENABLE_BASE, bitmap);
 }
 
@@ -34,20 +54,21 @@
 }
 
 void Parameter::setValue(int key, std::int64_t value, int channel, int width) {
+    // Width and key are settled before the first write: a rejected call must not
+    // leave the previously enabled field addressed to the new channel.
+    const int offset = enableOffset(width);
+    // Compared before subtracting: key - offset must not overflow for the smallest ints.
+    if (key < READBACK + offset) throw AssertionError("字段超出范围");
+    const auto [byte, bit] = enableBit(key - offset, pkt_len());
+    const auto bitmap = singleBit<ENABLE_BYTES>(byte - ENABLE_BASE, bit);
     setField(CHANNEL, channel);
-    if (width != 2 && width != 4 && width != 8) throw ValueError("字节长度设置错误，需为2,4,8");
-    // An 8-byte field's enable key lies 2 below it; for a key under 8 that is
-    // below the bitmap anyway, and key - 2 must not overflow for the smallest ints.
-    if (width == 8 && key < READBACK + 2) throw AssertionError("字段超出范围");
-    const int enable_key = width == 8 ? key - 2 : key;
-    enableBit(enable_key, pkt_len());
     setField(READBACK, 0);
     switch (width) {
         case 2: setDoubleBytes(static_cast<std::size_t>(key), value); break;
         case 4: setWord(static_cast<std::size_t>(key), value); break;
         default: setLongLong(static_cast<std::size_t>(key), value); break;
     }
-    enable(enable_key);
+    setBytes(ENABLE_BASE, bitmap);
 }
 
 const std::map<int, std::string>& Parameter::opt_name_dict() {
